Refit keeps the grouping that Build chose, however far the boxes have moved since. Once boxes from one half of a node travel in among those of the other half, the two nodes overlap heavily, and queries and raycasts descend into both until someone calls Build again. Refit should restore a good grouping in the parts of the tree where siblings have become mixed, and leave the grouping alone where boxes have only moved a little. Queries must still report the same items by the same indices, although their visiting order may change after a Refit.

When the number of boxes is unchanged, Refit stores the new boxes and calls RefitNode(0), so the bounds become correct but the order of _items stays as Build left it. The comment at the top of the file admits the consequence, which is larger and more overlapping nodes. The answers stay right, because the bounds always cover their items, but the tree prunes less and less. PhysicsSystem both builds and refits its static tree, so this path matters to the running program and not only to tests.

Take eight boxes one unit wide, with centres at x = 0 to 7 and equal y and z. Split gives one leaf the centres 0 to 3 and the other the centres 4 to 7. Now box 0 moves to x = 8. Under the present lines the left leaf spans 0.5 to 8.5 and the right leaf spans 3.5 to 7.5, so the right one lies wholly inside the left one. A small query around x = 6 therefore enters both leaves and checks all eight boxes. Splitting the same items again gives leaves spanning 0.5 to 4.5 and 4.5 to 8.5, and that query enters only one of them.

The simplest remedy would be to call Build from Refit every time, but that discards the reason for having Refit. Comparing node sizes before and after each call is also tempting. However, it misses slow drift, because each step looks small next to the previous one, and a stored reference size would need a new member in the class. I prefer a test that looks only at the current positions: do the centres of two siblings still form two halves? It needs no history, and slow drift trips it as surely as a jump does.

IsMixed takes the centre bounds of both children and measures, per axis, how far one range would have to shift to clear the other. If that distance is at most a quarter of the shorter range on some eligible axis, the grouping stays. In the example the ranges are 1 to 8 and 4 to 7, so the overlap is 4 against an allowance of 0.75, and the node is split again. If box 3 had instead moved from 3 to 4.5, the overlap would be 0.5 against the same 0.75, and only the bounds would change. Measuring against the shorter range matters for outliers, since a single distant box would otherwise stretch the allowance until it hid the problem.

An axis counts only if the combined range on it is at least half the widest one. Without that rule, boxes standing on flat ground would all share one height, the overlap there would be zero, and every node would pass. Accepting any sufficiently long axis, and not just the widest, also avoids regrouping merely because two similar extents trade places. A fresh split puts the left centres at or below the right ones on the widest axis, so the overlap is zero or negative there and boxes that stay put do not trigger the same split again. Boxes that all share one centre give 0 against 0, which also passes.

Regrouping can reuse the existing nodes. Split halves by count, so the number of items alone decides the shape of a subtree. The depth cap does not disturb this, because thirty halvings bring any 32-bit count down to the leaf size of four. Split can therefore keep the children that a node already has and append a pair only when First is still 0. That value is a safe marker at that point, because index 0 belongs to the root and a leaf has already returned. This keeps _nodes from growing with repeated refits, and it lets Refit pass depth 0 for any subtree.

Refit needs the centre bounds and the item range of every node. Children are appended after their parent, so walking _nodes backwards meets them first, and a parent's range is simply its left child's range extended by the right child's count. Splitting a subtree again permutes items inside its own range, so the centre bounds already gathered for it stay valid for its ancestors. RefitNode(0) runs last, when the items have settled, and recomputes every bound.

There are costs. Each Refit now allocates two temporary vectors and makes an extra linear pass, and a subtree may be split and then split again when its parent also turns out to be mixed. Working from the top down would avoid the repeated work, but it would need a second traversal, and I think the simpler loop is the better trade. If a range has zero length, its allowance is zero too, so a small shift can cause a regroup there, which costs time but not correctness.

A test should scatter the boxes after Build, call Refit several times and compare each query with a brute-force overlap check, as sets, because the visiting order may differ. Useful cases are a swap of distant boxes, many boxes at one point, and a count small enough for a single leaf. Through the public interface, a raycast whose callback never shortens maxT can also count visited items: in the eight-box example, a ray along y at x = 6 should visit four items after the Refit and not eight.

@@ -1,15 +1,36 @@
 /*
  * Builds and refits a tree of boxes whose leaves are runs of _items, a reordered list of box
  * indices. Build computes the box centres once and Split recurses from node 0, reordering _items
- * in place so that each node covers one contiguous range. Refit keeps that grouping and only
- * recomputes bounds, so boxes that have moved far from their old neighbours make for larger, more
- * overlapping nodes.
+ * in place so that each node covers one contiguous range. Refit recomputes bounds and keeps that
+ * grouping where siblings still form two halves. Where their boxes have moved in among each other,
+ * it splits the same range again, using the nodes that are already there.
  */
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// True when the centres of two siblings overlap by more than a quarter of the shorter range. One
+// axis that keeps them apart is enough, but an axis less than half as long as the widest does not
+// count, or boxes on flat ground would always pass on their height.
+bool IsMixed(const Aabb& left, const Aabb& right) {
+    Aabb both = left;
+    both.Grow(right);
+    Vec3 size = both.Max - both.Min;
+    float widest = std::max({size.x, size.y, size.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] * 2 < widest) continue;
+        float shorter = std::min(left.Max[axis] - left.Min[axis], right.Max[axis] - right.Min[axis]);
+        float overlap = std::min(left.Max[axis] - right.Min[axis], right.Max[axis] - left.Min[axis]);
+        if (overlap <= shorter * 0.25f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AabbTree::Build(const std::vector<Aabb>& boxes) {
     _boxes = boxes;
@@ -43,17 +64,22 @@
     Vec3 size = centerBox.Max - centerBox.Min;
     int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
     // Halving by count, not position, shrinks the range even when all centres coincide: 10 boxes
-    // become 5 and 5, then leaves of 2 and 3.
+    // become 5 and 5, then leaves of 2 and 3. The count alone decides the shape of a subtree, since
+    // 30 halvings bring any 32-bit count down to leaf size.
     uint32_t half = count / 2;
     auto begin = _items.begin() + first;
     std::nth_element(begin, begin + half, begin + count,
                      [&](uint32_t a, uint32_t b) { return centers[a][axis] < centers[b][axis]; });
-    auto left = static_cast<uint32_t>(_nodes.size());
+    uint32_t left = _nodes[nodeIndex].First;
     // Both children are added before either recursion, because the right one is found as First +
     // 1. Adding may reallocate _nodes (20 boxes reserve 12 nodes but make 15), so nodes are
     // reached by index here.
-    _nodes.emplace_back();
-    _nodes.emplace_back();
+    // A node that Refit splits again keeps its children; First is still 0 here only in a new node.
+    if (left == 0) {
+        left = static_cast<uint32_t>(_nodes.size());
+        _nodes.emplace_back();
+        _nodes.emplace_back();
+    }
     _nodes[nodeIndex].First = left;
     _nodes[nodeIndex].Count = 0;
     Split(left, first, half, centers, depth + 1);
@@ -66,7 +92,32 @@
         return;
     }
     _boxes = boxes;
-    if (!_nodes.empty()) RefitNode(0);
+    if (_nodes.empty()) return;
+    std::vector<Vec3> centers(boxes.size());
+    for (uint32_t i = 0; i < boxes.size(); ++i) centers[i] = boxes[i].Center();
+    struct Range {
+        Aabb Centers;
+        uint32_t First = 0, Count = 0;  // the items below a node, as a run of _items
+    };
+    std::vector<Range> ranges(_nodes.size());
+    // Children have higher indices than their parent, so going backwards meets them first.
+    for (auto n = static_cast<uint32_t>(_nodes.size()); n-- > 0;) {
+        const Node& node = _nodes[n];
+        Range& range = ranges[n];
+        if (node.Count > 0) {
+            range.First = node.First;
+            range.Count = node.Count;
+            for (uint32_t i = 0; i < node.Count; ++i) range.Centers.Grow(centers[_items[node.First + i]]);
+            continue;
+        }
+        const Range& left = ranges[node.First];
+        const Range& right = ranges[node.First + 1];
+        range = left;
+        range.Centers.Grow(right.Centers);
+        range.Count += right.Count;
+        if (IsMixed(left.Centers, right.Centers)) Split(n, range.First, range.Count, centers, 0);
+    }
+    RefitNode(0);
 }
 
 Aabb AabbTree::RefitNode(uint32_t nodeIndex) {
